Every question that leaves its host a cold revision queues a background warming task of its own, even when an earlier one is still trying for the same engine. While the engine stays busy, these tasks pile up, and each occupies a pool thread that sleeps and retries for the same work. Warming also goes through the workspaces in map order, so a waiter can stop it before the workspace just asked is reached. Keep one pending warming per engine, let later questions extend its patience, and warm the workspace asked last first. Warming must still give way to waiters.

warm_when_idle starts with the right filter: it returns when the host has no queries or no cold revision. After that it always submits a new task to the background pool. Nothing records that a task for the same engine is already queued or running, so the number of tasks follows the number of questions and not the amount of work.

Each task computes its own deadline, kWarmPatience after it starts, and then loops. It leaves if somebody waits for the engine, tries the lock, and otherwise sleeps 2 ms before the next attempt. A task that keeps failing to get the lock therefore occupies a pool thread for about 500 ms. Only one of several such tasks can do anything useful, because the one that gets the lock warms every cold host it finds, and the others then find nothing cold.

Take three questions that finish at 0, 100 and 200 ms while the lock is always held at the moment it is tried and nobody is counted as waiting. If the pool starts each task at once, the present code has three tasks polling side by side, which give up at about 500, 600 and 700 ms. With the new lines the first question queues a task and the other two join it. One task polls, and its deadline moves to about 700 ms, so the last question gets the same patience as before from a single thread.

The order of the work matters as well. The loop goes through workspaces, a std::map keyed by Cargo root, and checks for waiters before each host. With cold hosts at /a and /b and a question just asked at /b, the present code warms /a first. If a waiter arrives during that computation, the task returns and /b stays cold, although the user is probably still working there. The new order is /b and then /a, so the same waiter costs /a its warming instead.

Joining makes this ordering more important, because one task now stands for several questions and has to know which of them came last. I therefore keep both facts together in a small file-local class, Warming: the deadline and the host asked last. A join updates the two under one mutex.

The dangerous case is a question that joins a task which has already decided to stop, since its revision would then be silently left cold. Every decision to stop because of a waiter or a spent deadline is therefore made under the Warming mutex, and sets ended_ in the same step. A question either joins before the decision, which then sees the renewed deadline and the current number of waiters, or it finds ended_ set and gets a new warming.

The successful case needs a different argument. The callers of warm_when_idle hold the engine state lock, as its declaration requires. The task calls finish() straight after try_lock succeeds, while it holds that same lock, so no question can join between finish() and the release of the guard. A question that comes afterwards sees an ended warming and queues another. If finish() came after the guard was released, there would be a window in which a join is lost.

A plain flag per engine would be simpler, but it has to be cleared on every way out, including the one where the task never runs. The pool discards queued jobs when the runtime shuts down, and a flag left set would then stop all later warming of that engine. I keep weak_ptr entries instead, and the submitted closure carries the owning shared_ptr. When the closure is destroyed, whether it ran or not, the entry expires and the next question starts afresh. The same holds when submitting throws, because the local shared_ptr is then the last owner.

The list of warmings has to live in this file, because the engine state and its handle are declared elsewhere and should not change for this. A function-local vector with its own mutex is enough. A server has one engine, so the list normally holds a single entry, and expired entries are erased whenever a question looks at it. The engine is identified by address. The closure also holds the engine handle, so the address stays in use while a task is pending.

The host asked last is kept only as a pointer to compare. A reload can replace that host before the task gets the lock, so asked_ must never be dereferenced. cold_hosts walks the hosts the state gives now and puts the matching one at the front. If none matches, the order is that of the map, as it is today. If a new host happens to have the old address, the only effect is which host goes first.

Patience has one detail worth keeping. Today the deadline is computed inside the task, so time spent in the pool's queue does not count against it. start() sets the deadline when the task begins, which preserves that. A join before the start therefore cannot shorten anything, because start() sets a later deadline than the join did.

The lock order stays simple. A question takes the list's mutex and then the Warming mutex while it already holds the engine state lock. The task takes only the Warming mutex, either without the engine state lock or after it has the lock, and it never blocks on the engine state lock. Inside ends_for_waiter it only reads waiting(), which other code also calls without holding the lock, so I see no cycle.

I considered letting the task sleep on a condition variable until the engine is free, which would avoid the polling altogether. That would need support from the lock itself, and the task would risk getting ahead of a real question, which the existing comment about only trying the lock rules out. With a single task per engine, a retry every 2 ms is cheap enough to keep.

A test should hold the engine state lock, call warm_when_idle several times for a host that always reports a cold revision, release the lock, and expect exactly one warm(). A later call, made once that warming is over, should produce a second one, which pins down that an ended warming is not joined. Another test should load two cold hosts, ask about the one with the later root, and expect it to be warmed first. A third should discard a queued task by shutting its runtime down and check that warming still works for the same engine under a new runtime.

@@ -4,15 +4,19 @@
  * byte offsets moved through the source spans, and [logic] positions go through the line map.
  * hold_engine takes the engine state lock and resolves the host and file id for the module. During
  * a long question, let_waiting_tasks_go_first gives that lock up and takes it back. After the
- * question, warm_when_idle queues background work that only ever tries the lock.
+ * question, warm_when_idle sees to background work that only ever tries the lock: one pending task
+ * for an engine, which later questions join, and which begins with the workspace asked last.
  */
 #include "bridge/engine_queries.hpp"
 
 #include <cctype>
 #include <chrono>
 #include <limits>
+#include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "bridge/logic_columns.hpp"
 #include "component/sections.hpp"
@@ -113,34 +117,128 @@
   return 0;
 }
 
-// How long the warming of a revision tries for the engine before it leaves it to the next question.
+// How long a warming tries for the engine, counted from its start or from the last question that
+// joined it, before it leaves the revision to the next question.
 constexpr std::chrono::milliseconds kWarmPatience{500};
+
+namespace {
+
+// One warming of an engine's cold revisions, from the question that queues its task until the task
+// stops trying for the engine or has it. Questions that come meanwhile join it instead of queuing
+// a task of their own. Every decision to end is made under the mutex, so that no question joins a
+// warming that has already given up.
+class Warming {
+ public:
+  Warming(const EngineHandle& engine, const EngineHost& host) : engine_(engine.get()), asked_(&host) {}
+
+  // Takes in a question that left `host` a revision to compute: patience counts anew, and that host
+  // goes first. False when the warming is another engine's or has ended.
+  bool join(const EngineHandle& engine, const EngineHost& host) {
+    std::lock_guard lock(mutex_);
+    if (ended_ || engine.get() != engine_) return false;
+    asked_ = &host;
+    until_ = Clock::now() + kWarmPatience;
+    return true;
+  }
+
+  // The task runs: the time it was queued does not count against its patience.
+  void start() {
+    std::lock_guard lock(mutex_);
+    until_ = Clock::now() + kWarmPatience;
+  }
+
+  // Ends the warming when somebody waits for the engine.
+  bool ends_for_waiter(const EngineHandle& engine) {
+    std::lock_guard lock(mutex_);
+    ended_ = engine->waiting() > 0;
+    return ended_;
+  }
+
+  // Ends the warming when its patience has run out.
+  bool ends_out_of_patience() {
+    std::lock_guard lock(mutex_);
+    ended_ = Clock::now() >= until_;
+    return ended_;
+  }
+
+  // Ends the warming once its task has the engine, and gives the host asked last. That host may be
+  // gone since (a reload), so the pointer is only good for comparing.
+  const EngineHost* finish() {
+    std::lock_guard lock(mutex_);
+    ended_ = true;
+    return asked_;
+  }
+
+ private:
+  const void* engine_;  // tells engines apart; the task keeps the engine itself alive
+  std::mutex mutex_;
+  const EngineHost* asked_;
+  Clock::time_point until_;
+  bool ended_ = false;
+};
+
+// A new warming for the caller to queue, or null when the question joined a pending one. The caller
+// holds the engine state lock. Only the queued task owns a warming, so one whose task the pool
+// discards is forgotten here as well.
+std::shared_ptr<Warming> new_warming_unless_joined(const EngineHandle& engine, const EngineHost& host) {
+  static std::mutex mutex;
+  static std::vector<std::weak_ptr<Warming>> warmings;
+  std::lock_guard lock(mutex);
+  std::erase_if(warmings, [](const std::weak_ptr<Warming>& known) { return known.expired(); });
+  for (const std::weak_ptr<Warming>& known : warmings) {
+    const std::shared_ptr<Warming> pending = known.lock();
+    if (pending != nullptr && pending->join(engine, host)) return nullptr;
+  }
+  auto warming = std::make_shared<Warming>(engine, host);
+  warmings.push_back(warming);
+  return warming;
+}
+
+// The hosts with a cold revision: `asked` first when it is one of them, the others in the order of
+// their roots.
+std::vector<EngineQueries*> cold_hosts(const EngineState& state, const EngineHost* asked) {
+  std::vector<EngineQueries*> cold;
+  for (const auto& [root, workspace] : state.workspaces) {
+    EngineHost* host = state.host(root);
+    auto* queries = dynamic_cast<EngineQueries*>(host);
+    if (queries == nullptr || !queries->has_cold_revision()) continue;
+    cold.insert(host == asked ? cold.begin() : cold.end(), queries);
+  }
+  return cold;
+}
+
+}  // namespace
 
 void warm_when_idle(const EngineHandle& engine, EngineHost& host) {
   auto* queries = dynamic_cast<EngineQueries*>(&host);
   if (queries == nullptr || !queries->has_cold_revision()) return;
+  // Null when the pending task of an earlier question sees to this host too.
+  const std::shared_ptr<Warming> warming = new_warming_unless_joined(engine, host);
+  if (warming == nullptr) return;
   try {
-    // The engine handle is captured by value so that the task can outlive this call.
-    runtime::Runtime::current().background_pool().submit([engine] {
+    // The engine handle and the warming are captured by value so that the task can outlive this
+    // call.
+    runtime::Runtime::current().background_pool().submit([engine, warming] {
       // The lock is only tried, so that nobody who waits for it finds this task ahead of them.
-      const Clock::time_point until = Clock::now() + kWarmPatience;
+      warming->start();
       for (;;) {
-        if (engine->waiting() > 0) return;
+        if (warming->ends_for_waiter(engine)) return;
         auto guard = engine->try_lock();
         if (guard.ok()) {
-          // Every workspace host with a cold revision is warmed, not only the one just asked.
-          // Waiters are checked again before each one.
-          for (const auto& [root, workspace] : (*guard)->workspaces) {
-            auto* ready = dynamic_cast<EngineQueries*>((*guard)->host(root));
-            if (ready == nullptr || !ready->has_cold_revision()) continue;
+          // Ended while the lock is held: a question joins only under that lock, so none can join
+          // from here on, and the next one queues a warming of its own.
+          const EngineHost* asked = warming->finish();
+          // Every workspace host with a cold revision is warmed, the one asked last before the
+          // others. Waiters are checked again before each one.
+          for (EngineQueries* ready : cold_hosts(**guard, asked)) {
             if (engine->waiting() > 0) return;
             ready->warm();
           }
           return;
         }
         // A poisoned lock ends the attempts; otherwise the task retries every 2 ms until
-        // kWarmPatience has run out.
-        if (guard.error() == runtime::LockError::kPoisoned || Clock::now() >= until) return;
+        // kWarmPatience has run out since its start or the last question that joined it.
+        if (guard.error() == runtime::LockError::kPoisoned || warming->ends_out_of_patience()) return;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
       }
     });
